The machine list tests let another workstation delete a machine while the program is running, but never register or rename one. A shared register gains and changes machines just as often as it loses them, so a list that kept showing old rows would go unnoticed. Please cover machines registered and renamed elsewhere: a new search should find them, and the machine chooser should show the register as it is when it opens, so that the row picked there is the machine that becomes current. The existing deletion case must keep checking what it checks today.

The register is a database that several workstations may share, and the tests already acknowledge this in two places. The test around the comment "Another workstation deletes it while the list still shows it here" opens a second TDataModule1 on the program's database path and calls deleteMachine for machine 12. That is the deletion half of the story. I want the other half, where a colleague registers a machine or changes its name while this program already has its lists on screen.

The reason this deserves a test is that both lists hold rows read at some earlier moment. The pane's list is filled by a search, and the chooser list is documented as read again when the window is prepared. If either reading were skipped, for example because somebody decided that rows read at start-up are good enough, an operator could look for a machine that exists and not find it. In the chooser the consequence is worse, because a selection goes by row number.

The present lines make such a test awkward to write. The constructor of Program builds a MachineForm field by field inside its registration loop, with TransferTypeIndex 1 and MachineDir "/mnt/machine/" fixed for every machine. A test that wants to register one more machine later would have to copy those seven lines, and the two copies could drift apart. So I move the form into a function, formFor, that takes a Machine and returns the filled form. The loop then passes formFor(m) to registerMachine, and the values written for the starting machines stay exactly as they are.

The second awkward part is the connection. The deletion test declares other, connects it and checks each step with QVERIFY. I put that into a member of Program named elsewhere, which opens a TDataModule1 of its own on databasePath(), runs a callable on it and returns whether both the connection and the change succeeded. When one of them fails it writes errorString() with qWarning before it returns false, so the test log names the cause and not just a failed QVERIFY.

I consider going through the program's own DataModule1 instead, which would need no second connection. That would prove less, because a change made through the same object is not what another workstation does. I also consider RegisterPeer, but it is made to hold locks: it runs statements in a transaction and ends it without changing anything. TDataModule1 is the class that another copy of the program would use, so its registerMachine, saveMachine and deleteMachine are the realistic way to change the register.

The deletion test moves to the new helper as well. Today it has two checks, one for connectDatabase and one for deleteMachine, and the single QVERIFY on elsewhere fails if either returns false. One small difference remains: other now closes before the program's own delete, where today it stays open until the test ends. The test depends on the row being gone, not on an idle second connection, so the question and the error that follow should be unaffected.

The first new test registers machine 11, "Grinder", and saves machine 21 under the name "Gantry robot", both from the second connection. Before any search it expects the pane to list 10, 112, 12, 21, 9 and A12-3, which is the register as start-up read it. This is worth pinning, because it shows that the later result comes from the search and not from a list that had already changed. No event loop runs between the change and this comparison, so it does not depend on timing.

Then it searches for "robot" by name. With the starting names only 112 and 12 match, so a list filtered from old rows would give those two. With the register read again, the renamed machine matches as well and the expected result is 112, 12, 21. After Button3 empties the filter, the list must hold seven machines, with 11 between 10 and 112, because numbers are ordered as text and "11" is a prefix of "112".

saveMachine takes an optional change date for detecting a conflicting save, and I leave it out. The other workstation is meant to succeed here, and nothing in this test competes with it. A conflict in the register window is a separate matter. Machine 21 keeps its number, picture code and directory in the new form, so its name is the only field meant to differ.

The second new test is about the chooser. From the second connection it registers 11 and deletes 112, which keeps the count at six and puts a different machine in row 2. Rows from start-up would give 112 in that position, while a fresh reading gives 11. The test opens the window with SpeedButton1, records the numbers it shows, moves to row 2 and clicks BitBtn1. It expects 10, 11, 12, 21, 9 and A12-3, and the current machine's Id must be the one that registerMachine gave back. Comparing the Id is stricter than comparing the number, because it ties the choice to the row that was just written.

I deliberately leave the pane's selected row unchecked after that choice. FUNC_Selecionar_Maquina moves the machine list to the same row number when it has one, and the pane has not been searched since 112 was deleted. Its row 2 would therefore probably still be the old 112. Whether that is desirable is open to question, and a test written now would turn an accident into a requirement. The current machine and the description in the summary are the results that matter for a transfer.

Both tests build their own Program, since a changed register would upset the tests that share one. The comment at the top of the file says this only of tests that delete rows or break the connection, so I widen it to any change of the register and mention the helper there. Each new test also ends by checking that no message was shown, because a change made elsewhere, followed by a plain search or choice, is normal work and should not raise a box.

@@ -3,8 +3,9 @@
  * database kept in a temporary directory. Program writes a language file and a help page,
  * registers the given machines through its own TDataModule1 connection, then starts ProgramWindows
  * and waits until start-up has completed. Most test functions share one Program, so each one that
- * filters or selects puts the list back (Button3) for the next. Tests that delete rows or break
- * the connection build their own Program instead. whileModal acts on dialogs that block inside
+ * filters or selects puts the list back (Button3) for the next. Tests that change the register or
+ * break the connection build their own Program instead; Program::elsewhere changes the register
+ * as another workstation would. whileModal acts on dialogs that block inside
  * exec(), and ScriptedDialogs records and answers the program's message boxes.
  */
 #include "app/FileBrowser.h"
@@ -55,6 +56,19 @@
     // that does not exist, so both browser cases can be checked.
     QString programsDir;
 };
+
+/// The filled register form of \a machine.
+MachineForm formFor(const Machine &machine)
+{
+    MachineForm form;
+    form.Number = machine.number;
+    form.Description = machine.description;
+    form.PictureIndex = machine.picture;
+    form.ProgramsDir = machine.programsDir;
+    form.TransferTypeIndex = 1;
+    form.MachineDir = u"/mnt/machine/"_s;
+    return form;
+}
 
 /// Runs \a trigger and, as soon as it has a modal dialog on screen, \a act on
 /// that dialog. Waiting for the dialog itself, rather than for the next turn of
@@ -107,15 +121,8 @@
                 qFatal("%s", qPrintable(db.errorString()));
             }
             for (const Machine &m : machines) {
-                MachineForm form;
-                form.Number = m.number;
-                form.Description = m.description;
-                form.PictureIndex = m.picture;
-                form.ProgramsDir = m.programsDir;
-                form.TransferTypeIndex = 1;
-                form.MachineDir = u"/mnt/machine/"_s;
                 qint64 id = 0;
-                if (!db.registerMachine(form, id)) {
+                if (!db.registerMachine(formFor(m), id)) {
                     qFatal("%s", qPrintable(db.errorString()));
                 }
                 // Database ids by machine number, for comparing signal arguments and
@@ -183,6 +190,18 @@
         filter(u"Edit3"_s)->setText(name);
         filter(u"Edit4"_s)->setText(number);
         click(u"Button2"_s);
+    }
+
+    /// Runs \a change on a second connection to the program's database, as
+    /// another workstation would; false when connecting or the change fails.
+    template<typename Change> bool elsewhere(Change change) const
+    {
+        TDataModule1 other;
+        if (other.connectDatabase(machines().DataModule1.databasePath()) && change(other)) {
+            return true;
+        }
+        qWarning("%s", qPrintable(other.errorString()));
+        return false;
     }
 
     // Public so tests can reach single panes, the browser and the chooser directly.
@@ -575,9 +594,7 @@
         p.search(QString(), u"12"_s);
         QVERIFY(p.list().moveToRow(2));
         // Another workstation deletes it while the list still shows it here.
-        TDataModule1 other;
-        QVERIFY(other.connectDatabase(p.machines().DataModule1.databasePath()));
-        QVERIFY(other.deleteMachine(p.ids.value(u"12"_s)));
+        QVERIFY(p.elsewhere([&](TDataModule1 &other) { return other.deleteMachine(p.ids.value(u"12"_s)); }));
 
         dialogs.answerNext(UserDialogs::Answer::Yes);
         p.click(u"SpeedButton8"_s);
@@ -590,6 +607,54 @@
         QCOMPARE(dialogs.shown()[1].kind, MessageKind::Error);
         // After the error the list is read again and "12" is gone.
         QCOMPARE(p.listed(), (QStringList {u"10"_s, u"112"_s, u"21"_s, u"9"_s, u"A12-3"_s}));
+    }
+
+    void aSearchFindsMachinesRegisteredAndRenamedElsewhere()
+    {
+        ScriptedDialogs dialogs;
+        Program p(shop());
+        const Machine added {u"11"_s, u"Grinder"_s, 2, u"/no/such/cnc/"_s};
+        const Machine renamed {u"21"_s, u"Gantry robot"_s, 3, u"/no/such/cnc/"_s};
+        QVERIFY(p.elsewhere([&](TDataModule1 &other) {
+            qint64 id = 0;
+            return other.registerMachine(formFor(added), id)
+                && other.saveMachine(p.ids.value(renamed.number), formFor(renamed));
+        }));
+        // Until the next search the list shows what start-up read.
+        QCOMPARE(p.listed(), (QStringList {u"10"_s, u"112"_s, u"12"_s, u"21"_s, u"9"_s, u"A12-3"_s}));
+
+        // "21" passes the filter by its new name only.
+        p.search(u"robot"_s, QString());
+        QCOMPARE(p.listed(), (QStringList {u"112"_s, u"12"_s, u"21"_s}));
+        p.click(u"Button3"_s);
+        QCOMPARE(p.listed(), (QStringList {u"10"_s, u"11"_s, u"112"_s, u"12"_s, u"21"_s, u"9"_s, u"A12-3"_s}));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void chooserShowsTheRegisterAsItIsWhenItOpens()
+    {
+        ScriptedDialogs dialogs;
+        Program p(shop());
+        // Row 2 was "112" at start-up and is "11" now; the number of machines stays the same.
+        const Machine added {u"11"_s, u"Grinder"_s, 2, u"/no/such/cnc/"_s};
+        qint64 addedId = 0;
+        QVERIFY(p.elsewhere([&](TDataModule1 &other) {
+            return other.registerMachine(formFor(added), addedId) && other.deleteMachine(p.ids.value(u"112"_s));
+        }));
+
+        QStringList seen;
+        whileModal([&] { p.click(u"SpeedButton1"_s); },
+                   [&](QDialog &) {
+                       for (const MachineRow &row : p.chooser().list()->machines()) {
+                           seen << row.Number;
+                       }
+                       p.chooser().list()->moveToRow(2);
+                       p.chooser().findChild<QPushButton *>(u"BitBtn1"_s)->click();
+                   });
+        QCOMPARE(seen, (QStringList {u"10"_s, u"11"_s, u"12"_s, u"21"_s, u"9"_s, u"A12-3"_s}));
+        QCOMPARE(p.machines().CurrentMachine.Id, QString::number(addedId));
+        QCOMPARE(p.summary(u"ValueDescription"_s), added.description);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void anUnreadableDatabaseIsReportedAndTheButtonsDoNothing()
